When a sender fails in the middle of a measured run, the benchmarks mark the run as failed but carry on with the remaining iterations. A stalled batch sender is then waited for again and again, each time up to the idle limit, and the failed run still gets rate counters computed as if its iterations had sent their frames. A failure during measurement in any of the four benchmarks should end that run at once, keep its present error message and attach no counters. Runs that succeed should be measured and reported as they are today.

The cause is the same in each benchmark. `SkipWithError()` records the failure, but it does not end a `for (auto _ : state)` loop. Google Benchmark takes the iteration count when such a loop starts, and its documentation asks the benchmark to leave the loop itself after an error. In `BatchSender`, `RawBlast` and `InjectLoop`, the `break` after `SkipWithError()` sits in a nested loop, so it only ends the work on the current block, and the measuring loop goes on to its next iteration. `BatchSenderQueueOnly` has no `break` at all, so it even offers the rest of the block after a refused frame.

`BatchSender` suffers most, because its wait for the idle sender is bounded by `kIdleLimit` per iteration, not per run. Take `stream:0` with 10 iterations and a transmit thread that stops making progress in iteration 3. Under the present lines, iteration 3 runs into the deadline, reports "batch sender did not become idle" and breaks out of the `while`. Iterations 4 to 10 then do the same, so the run sits through `kIdleLimit` eight times for one fault. Once the buffers are full, each of those iterations also spends `Queue()`'s own wait limit first. Under the new lines, iteration 3 waits once, sets the error and leaves the measuring loop.

The second consequence is in the numbers. After the loop, `BatchSender` calls `report()` whether or not an error occurred, and `BatchSenderQueueOnly` sets `frames/s` from `state.iterations() * kFramesPerBlock` in the same way. With 10 iterations and a refusal in the first one, that product still counts 10 full blocks. The console output probably prints just the error for such a run, but the JSON output probably carries the counters along. A rate for frames that were never handed over is worse than no rate, so a failed run should end without counters.

For `RawBlast` and `InjectLoop`, a `return` in place of the inner `break` is enough. It leaves both loops at once and bypasses whatever follows them. As far as I can tell, the socket and the capture handle are released by their owners when the function ends, so no explicit cleanup is lost. The early exits for a missing lab or adapter already use `SkipWithError()` followed by `return`, so this is the pattern a reader of these functions expects.

The two batch sender benchmarks cannot simply return. `BatchSender` calls `sender.Close()` after the report, and I want that to happen on a failed run too, while the thread is still inside the namespace. `BatchSenderQueueOnly` has to put the packet sender opener back after its block. Otherwise a later benchmark in the same process would open a `NullSender` and report fantastic rates. Both therefore break out of the measuring loop, skip the counters and fall through to the cleanup they already have.

To make a single `break` reach the measuring loop, I move the nested loops out of it. `queue_block()` queues every frame of a block and flushes, and returns false at the first refused frame. `wait_idle()` polls `sender_idle()` with the same deadline and the same `kWaitStep` sleep as now, and returns false when the deadline passes. The alternative is a flag that is set inside each nested loop and tested again after it, but `BatchSender` has two such loops with different messages, and the flag checks would bury the measured work. Asking the state whether it has been skipped is also possible, but the name of that query differs between library versions, so I prefer not to depend on it.

In `BatchSender`, the streaming condition has to keep its meaning. Today `stream && ++done < state.max_iterations` continues without waiting. The new condition is its exact opposite, `!stream || ++done >= state.max_iterations`, and it guards the wait. With `stream:1` and 10 iterations, `done` goes from 1 to 9 without a wait and reaches 10 in the last iteration, which waits once. With `stream:0`, `done` is never incremented and every iteration waits. Successful runs therefore measure the same sequence of queueing, flushing and waiting as before.

One small difference appears on a refused frame. The present code still calls `Flush()` after the refusal, so the frames queued before it go out as a partial block. `queue_block()` returns before the flush, so they stay in the buffer, and `Close()` resets the buffers afterwards. The run is void at that point, so nothing is gained by sending them.

In `BatchSenderQueueOnly`, the present inner loop calls `SkipWithError()` again for each further refused frame. If the fifth frame of a block is refused, the sixth and the rest are still offered, and a refusal can cost up to the wait limit of `Queue()`. With `queue_block()` the fifth frame ends the block, the error is set once, and `Step()` is not called for the incomplete block.

The error texts stay the same. What deserves pinning down is the failure path: with a fake sender whose `transmit()` blocks, a streaming or non-streaming run should end after one failed wait or one refused frame, show the existing message and carry no `frames/s` counter. After a failed `BatchSenderQueueOnly`, the default opener should be in force again. For the success path, it is enough to compare the counter names and the order of calls with what the loops do now.

@@ -146,6 +146,24 @@
   return true;
 }
 
+// Queues every frame of the block and flushes; false at the first refused frame.
+bool queue_block(link::FrameBigSender& sender, const std::vector<std::vector<std::uint8_t>>& block) {
+  for (const auto& f : block)
+    if (!sender.Queue(f.data(), f.size())) return false;
+  sender.Flush();
+  return true;
+}
+
+// Waits until the sender is idle; false when that takes longer than kIdleLimit.
+bool wait_idle(const link::FrameBigSender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  while (!sender_idle(sender)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
 void BatchSender(benchmark::State& state) {
   const bool stream = state.range(0) != 0;
   std::string why;
@@ -163,25 +181,21 @@
   }
   const RxCounts rx_before = board_rx(*lab);
   benchmark::IterationCount done = 0;
+  // SkipWithError() does not end the measuring loop by itself: a failure has to
+  // leave it, or every iteration left would wait for the same stalled sender.
+  const char* error = nullptr;
   for (auto _ : state) {
-    for (const auto& f : block) {
-      if (!sender.Queue(f.data(), f.size())) {
-        state.SkipWithError("queueing a frame failed");
-        break;
-      }
-    }
-    sender.Flush();
-    if (stream && ++done < state.max_iterations) continue;
-    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
-    while (!sender_idle(sender)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("batch sender did not become idle");
-        break;
-      }
-      std::this_thread::sleep_for(kWaitStep);
-    }
-  }
-  report(state, *lab, rx_before);
+    if (!queue_block(sender, block)) {
+      error = "queueing a frame failed";
+    } else if (!stream || ++done >= state.max_iterations) {
+      if (!wait_idle(sender)) error = "batch sender did not become idle";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (!error) report(state, *lab, rx_before);
   sender.Close();
 }
 
@@ -234,7 +248,7 @@
         next += static_cast<std::size_t>(rc);
       } else if (rc < 0 && errno != EINTR && errno != ENOBUFS && errno != EAGAIN) {
         state.SkipWithError("sendmmsg failed");
-        break;
+        return;  // ends the measuring loop too; a failed run gets no counters
       }
     }
   }
@@ -263,7 +277,7 @@
     for (const auto& f : block) {
       if (!cap->inject(f.data(), f.size())) {
         state.SkipWithError("inject failed");
-        break;
+        return;  // ends the measuring loop too; a failed run gets no counters
       }
     }
   }
@@ -293,14 +307,19 @@
     if (!sender.OpenHandle("null0")) {
       state.SkipWithError("no sender");
     } else {
+      bool failed = false;
       for (auto _ : state) {
-        for (const auto& f : block)
-          if (!sender.Queue(f.data(), f.size())) state.SkipWithError("queueing a frame failed");
-        sender.Flush();
+        if (!queue_block(sender, block)) {
+          state.SkipWithError("queueing a frame failed");
+          failed = true;
+          break;  // not return: the opener is put back below
+        }
         sender.Step();
       }
-      state.counters["frames/s"] = benchmark::Counter(
-          static_cast<double>(state.iterations()) * kFramesPerBlock, benchmark::Counter::kIsRate);
+      if (!failed) {
+        state.counters["frames/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * kFramesPerBlock, benchmark::Counter::kIsRate);
+      }
     }
     sender.Close();
   }
